Fix how extended attributes are read from the file being replaced. If another program fills an attribute that was empty while we copy it, the replacement can end up with a value of the right length made only of zero bytes. The old file never held that value, and nothing reports it. A copied attribute should carry a value the old file really had, either the empty one or the filled one. Attributes that are really empty must still be copied as empty, long values must still arrive whole, and attributes that cannot be read are still left behind quietly.

`Attribute` reads a value in two steps. It first calls `fgetxattr` with a null buffer and a size of 0 to learn the length, then allocates a string of that length and calls `fgetxattr` again to fill it. Its comment covers a value that changes in between: growth is meant to show up as `ERANGE`, and shrinking is handled by cutting the string to what arrived.

The claim about growth fails for one starting length. For `fgetxattr`, a size of 0 does not mean a buffer with no room. It means a request for the length, whatever pointer comes with it. So when the first call returns 0, the second call is also a length query. It cannot fail with `ERANGE`, and it copies no bytes.

The result of that second call then goes straight into `value.resize`. If the attribute is still empty, the result is 0 and all is well. If it has been filled in the meantime, the result is the new length, and `resize` extends an empty string to that length with zero bytes. The function returns this string as if it were the value.

Take an attribute `user.note` that is empty at the first call and is set to `draft` before the second. Today `size` is 0, `got` is 5, and the function returns five zero bytes. `CopyUserAttributes` passes them to `fsetxattr`, so the new file gets a `user.note` that the old file never had. This is worse than losing the attribute, because a reader of the new file has no sign that the value is false.

The window is narrow, but the loop exists precisely because values can change between the two calls. It protects every non-empty starting length and misses the empty one. `ReplacementFile.cpp` passes the descriptor of the existing file and that of the temporary one, so the source is probably a file that other programs can reach while we work.

The smallest repair would be to return an empty string as soon as `size` is 0. That would be correct, since the attribute was empty at that moment. But it adds a special case to a scheme whose weakness is that 0 has two meanings, and the next person to touch the loop has to know about it.

`UserAttributeNames` contains the same loop around `flistxattr`. It avoids the trap only because it returns on `size <= 0`, and nothing there says that the equals sign matters. Two copies of a delicate retry, one right and one wrong, are a good reason to have the retry once. I therefore want one helper for both calls that never asks for a length at all.

`ReadWhole` takes the call as a lambda and always hands it a buffer with room in it. It starts with `FirstRoom`, 256 bytes, and doubles the room whenever the call fails with `ERANGE`. With a non-zero size, the kernel either copies the whole value and returns its length, or refuses. The length and the bytes thus come from the same call, and the race has no gap left to fall into. A `static_assert` keeps `FirstRoom` above 0, because a 0 there would bring the fault back.

With the same `user.note`, the new code makes a single call with 256 bytes of room. If the other program has not written yet, `got` is 0 and the result is an empty string. If it has, `got` is 5 and the result is `draft`. Both are values that the old file held. A value of 300 bytes takes two calls: 256 bytes of room gives `ERANGE`, 512 is enough, and the string is cut to 300. The present lines also return those 300 bytes, so long values do not change.

The growth needs an end. Linux limits both an attribute value and a list of names to 64 KiB, so `MostRoom` is 65536, and doubling from 256 reaches it at the ninth read. The kernel normally reports something larger as `E2BIG`, which leaves through the `errno != ERANGE` test. I also stop when `ERANGE` comes back at `MostRoom`, so a value that keeps growing cannot hold the loop forever. `std::min` caps the doubling, and I include `<algorithm>` for it.

The other failures keep their meaning. A missing attribute, or a file system without attributes, makes the first read fail with something other than `ERANGE`, and the helper returns `std::nullopt`, as `Attribute` does now. An attribute that vanishes between two reads ends the same way. The helper looks at `errno` directly after the failed call, with nothing in between that could overwrite it.

For the list of names, `value_or` turns a failed read into an empty string. The loop that follows runs while `at < list.size()`, so it does nothing on an empty list and the function returns no names, exactly as the early returns do today. Keeping the variable as a plain string named `list` means that the splitting loop need not change. `AccessAcl` is probably read through `Attribute` too; it gets the same bytes as before, since a stored ACL value has at least its header and is not empty.

The cost is small. A short value takes one system call instead of two, at the price of clearing 256 bytes. A value close to the limit takes up to nine calls, which is acceptable for something done once per replaced file. The comments need to follow: the description at the top should say that a carried-over attribute has a real value, and the one in `CopyUserAttributes` should cover an attribute that changed after the listing, not just one that vanished.

A test can pin down the steady cases through `CarryOverPermissions`, with two temporary files on a file system that accepts `user.` attributes. An empty value should arrive present and empty, and values of 255, 256, 257 and 300 bytes should arrive intact, since they sit around the first growth step. The race itself is hard to hit on demand. A second thread that keeps switching one attribute between empty and `draft` could check that the copy is always one of the two, but it would only catch the fault by chance, so I would not rely on it alone.

@@ -3,12 +3,14 @@
  * replaces. Where the owner or group cannot be carried over, the rights are narrowed so that a
  * different group gains nothing. CarryOverPermissions runs the steps in a fixed order, because
  * changing the owner, the ACL or the mode affects what the others can do or leave behind. Lost
- * user attributes are tolerated, but a failed ACL or mode throws.
+ * user attributes are tolerated, but one that is carried over has a value that the old file
+ * really held. A failed ACL or mode throws.
  */
 #include "core/files/Permissions.h"
 
 #include "core/files/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,12 @@
 constexpr char AccessAcl[] = "system.posix_acl_access";
 constexpr std::string_view UserAttribute = "user.";
 
+// The room for the first read of an attribute's value or of the list of names, which is enough
+// for most, and the most that Linux hands out for either.
+constexpr std::size_t FirstRoom = 256;
+constexpr std::size_t MostRoom = 64 * 1024;
+static_assert(FirstRoom > 0 && FirstRoom <= MostRoom, "a read with no room only asks for the length");
+
 // The kernel's ACL value: a 4-byte version, then 8-byte entries of a tag,
 // a permission (2 bytes each) and an id (4 bytes), all little-endian.
 constexpr std::size_t AclHeader = 4;
@@ -39,42 +47,45 @@
                                       | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Reads all that fgetxattr or flistxattr has to give. The call is made as read(into, room) and
+// returns what the system call returned; nothing comes back when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    // The length is never asked for on its own. To these calls a size of 0 is a question for the
+    // length and not a buffer without room: a value that was empty when asked and was filled
+    // before the read would give its new length, but none of its bytes. With room in the buffer,
+    // the length and the bytes come from one call, and a value too long for it fails with ERANGE.
+    for (std::size_t room = FirstRoom;; room = std::min(room * 2, MostRoom)) {
+        std::string bytes(room, '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // At the most room there is nothing left to try, so the loop ends even if the value
+        // keeps growing.
+        if (errno != ERANGE || room == MostRoom)
+            return std::nullopt;
+    }
+}
+
 std::optional<std::string> Attribute(int fd, const char* name)
 {
-    // The size is asked for first and the value read second. If the value grew in between, the
-    // read fails with ERANGE and both steps run again; if it shrank, the text is cut to what came.
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0)
-            return std::nullopt; // none there, or none on this file system
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
+    // Nothing comes back when there is no such attribute, or none on this file system. An empty
+    // attribute gives an empty string.
+    return ReadWhole([fd, name](char* into, std::size_t room) {
+        return ::fgetxattr(fd, name, into, room);
+    });
 }
 
 std::vector<std::string> UserAttributeNames(int fd)
 {
     std::vector<std::string> names;
-    std::string list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return names;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return names;
-    }
+    // A list that cannot be read counts as an empty one, which yields no names below.
+    const std::string list = ReadWhole([fd](char* into, std::size_t room) {
+        return ::flistxattr(fd, into, room);
+    }).value_or(std::string());
     for (std::size_t at = 0; at < list.size();) {
         // The list holds names that each end in a zero byte; the minimum bounds the last one
         // should its zero be absent.
@@ -90,8 +101,10 @@
 void CopyUserAttributes(int from, int to)
 {
     for (const std::string& name : UserAttributeNames(from)) {
-        // An attribute that vanished since the listing is skipped, and a failure to set one is
-        // ignored, since the target's file system may not take them.
+        // An attribute that vanished since the listing is skipped, and one that changed since is
+        // copied with the value it has when it is read. An empty value is set too, as the
+        // attribute's presence may be all that matters. A failure to set one is ignored, since
+        // the target's file system may not take them.
         if (const auto value = Attribute(from, name.c_str()))
             ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
